The settings tests show that a refused value leaves a field at its default, but not that it leaves alone a value loaded earlier. A loader that reset a field to its default on a bad value would still pass. Please cover a bad block, and a block that is not an object, arriving after good settings. The bad-block test should also check the banner position, the signature and the debug log switch. For the probe address, cover the built-in default, a refusal before any address is accepted, and plain http.

The contract for load_settings has two halves: a value in error produces a message, and it is not applied. "Not applied" means that the field keeps whatever it held before the call. The present checks on refused settings compare against defaults only: Enable_UnityAdNetwork is true, sceneLoadDelayTime is 3.0 and the key is empty. The comment above them says the same, naming those three values as the defaults.

That comparison cannot tell two behaviours apart. Take sceneLoadDelayTime with the value -1. On a fresh component the field holds 3.0, and after the refusal the test expects 3.0. A loader that leaves the field alone passes, and so does a loader that writes the default back whenever it meets a bad value. If 1.5 is loaded first and -1 second, the correct loader leaves 1.5 and the resetting loader leaves 3.0, so expecting 1.5 separates them.

So I want a test that loads a good block first and a bad one second. Each value in the good block has to differ from its default, otherwise the check is as weak as before. I use 1.5 for the delay, false for a switch that defaults to true, bottom-right for a banner position that defaults to the top, an 86-character key where the default is empty, and a banner id. The first load is an ASSERT, because the later expectations mean nothing if the good block was not taken.

The second block covers different grounds for refusal: a negative delay, a string where a boolean belongs, a position name outside the set and a key of the wrong length. The contract promises one message per problem, so I expect exactly four. The banner id is absent from this block on purpose. Loading works field by field, so a key that a block does not name must keep its value, and "unit-1" pins that down too. I then pass an empty array as a whole block, which already counts as one error on its own. Checking the fields after both calls means that a reset caused by either refusal shows up.

I considered adding the second load to the end of the existing bad-block test instead. That test relies on a fresh component for its default checks, so mixing in a preloaded state would blur what each expectation proves. A separate test gets its own engine and component from the fixture and keeps the two questions apart. The existing test still deserves sharpening, since it looks at three fields only. Its block probably also has bad entries for the banner position, the signature and the debug log switch, so I check that those three hold their defaults as well. With more fields listed, the comment about "True, 3.0 and empty" is too narrow, so I reword it to speak of defaults in general.

Those checks are only as good as the defaults they assume. The defaults test therefore gains the signature, the banner position and probe_url. For the last one I compare against kDefaultProbeUrl rather than repeating the address, so the test follows the constant if the endpoint ever changes.

The probe address has the opposite gap. Its test starts by accepting an https address, and the refusals that follow are compared with that address, so keeping an accepted value is already covered. What is not covered is a refusal on an untouched component. Passing true first must give one error and leave probe_url at kDefaultProbeUrl. Plain http is not tried there either, although the contract allows both schemes. The built-in default is itself a plain http address, so loading it at the end must give no error and replace the https address accepted earlier. A check that took https alone would fail there.

I keep to values whose outcome the declared contract or the existing checks settle. I leave out a single block that mixes good and bad keys, because whether its good keys are applied still has to be checked in the loader. No production code changes, and each existing expectation stays in place.

@@ -35,6 +35,9 @@
     EXPECT_FALSE(ads.debugLogEnable);
     EXPECT_EQ(ads.temp_SecondPriority, -1);
     EXPECT_TRUE(ads.applovin_Key.empty());  // no key is built in
+    EXPECT_TRUE(ads.chartboost_App_Signature.empty());
+    EXPECT_EQ(ads.unity_BannerPosition, UnityBannerPosition::kTopCenter);
+    EXPECT_EQ(ads.probe_url, kDefaultProbeUrl);
 }
 
 TEST_F(AdsSettings, TheBlockSetsFieldsByTheirNames) {
@@ -76,7 +79,10 @@
     for (const auto& e : errors) {
         EXPECT_EQ(e.find(secret), std::string::npos) << e;  // secrets never quoted
     }
-    // True, 3.0 and empty are the defaults, so the refused values left no trace.
+    // Each of these fields still holds its default, so the refused values left no trace.
+    EXPECT_FALSE(ads.debugLogEnable);
+    EXPECT_EQ(ads.unity_BannerPosition, UnityBannerPosition::kTopCenter);
+    EXPECT_TRUE(ads.chartboost_App_Signature.empty());
     EXPECT_TRUE(ads.Enable_UnityAdNetwork);
     EXPECT_FLOAT_EQ(ads.sceneLoadDelayTime, 3.0F);
     EXPECT_TRUE(ads.applovin_Key.empty());
@@ -84,7 +90,32 @@
     EXPECT_EQ(load_settings(ads, json::array()).size(), 1U);
 }
 
+TEST_F(AdsSettings, ARefusedValueKeepsWhatAnEarlierBlockSet) {
+    // None of these is the field's default, so a refusal that reset its field would show.
+    json accepted = {{"sceneLoadDelayTime", 1.5},
+                     {"Enable_UnityAdNetwork", false},
+                     {"Admob_BannerPosition", "bottom-right"},
+                     {"applovin_Key", std::string(86, 'a')},
+                     {"AdmobBanner_Id", "unit-1"}};
+    ASSERT_TRUE(load_settings(ads, accepted).empty());
+    json refused = {{"sceneLoadDelayTime", -1},
+                    {"Enable_UnityAdNetwork", "yes"},
+                    {"Admob_BannerPosition", "nowhere"},
+                    {"applovin_Key", "not-86-characters-but-secret"}};
+    EXPECT_EQ(load_settings(ads, refused).size(), 4U);
+    // A block refused as a whole must not reset anything either.
+    EXPECT_EQ(load_settings(ads, json::array()).size(), 1U);
+    EXPECT_FLOAT_EQ(ads.sceneLoadDelayTime, 1.5F);
+    EXPECT_FALSE(ads.Enable_UnityAdNetwork);
+    EXPECT_EQ(ads.Admob_BannerPosition, AdmobAdPosition::kBottomRight);
+    EXPECT_EQ(ads.applovin_Key, std::string(86, 'a'));
+    EXPECT_EQ(ads.AdmobBanner_Id, "unit-1");  // not named by the second block
+}
+
 TEST_F(AdsSettings, ProbeUrlMustBeAnHttpAddress) {
+    // Refused before any address was accepted: the built-in one stays.
+    EXPECT_EQ(load_probe_url(ads, true).size(), 1U);
+    EXPECT_EQ(ads.probe_url, kDefaultProbeUrl);
     EXPECT_TRUE(load_probe_url(ads, "https://example.org/ok").empty());
     EXPECT_EQ(ads.probe_url, "https://example.org/ok");
     EXPECT_EQ(load_probe_url(ads, "file:///etc/passwd").size(), 1U);
@@ -92,6 +123,9 @@
     // place.
     EXPECT_EQ(load_probe_url(ads, 7).size(), 1U);
     EXPECT_EQ(ads.probe_url, "https://example.org/ok");
+    // The built-in address is plain http, which is taken like https and replaces the one before.
+    EXPECT_TRUE(load_probe_url(ads, kDefaultProbeUrl).empty());
+    EXPECT_EQ(ads.probe_url, kDefaultProbeUrl);
 }
 
 }  // namespace
